The action queue tests work with plain ActionBase actions in an ActionQueueBase. The queues for characters, draggables and lasers, which take their actions through AddToQueue, are not exercised, although those are the kinds declared for actors. The tests should show that each of the three accepts only actions of its own kind, runs a batch in order, treats OnClearQueue and a clear asked for by its head as unforced, and leaves queues of other kinds alone. Reading the names left in a queue should also be safe when it holds an action that is not a recording one, such as a callback between two others.

The tests record calls through Recording, which derives directly from ActionBase. That suits ActionQueueBase, whose AddToActionQueue takes any shared_ptr to ActionBase. It does not suit ActionQueueCharacter, ActionQueueDraggable or ActionQueueLaser. Their AddToQueue takes a shared_ptr to ActionBaseCharacter, ActionBaseDraggable or ActionBaseLaser, and a Recording converts to none of these, so a test that passes one does not compile.

The typed queues are thin: AddToQueue forwards to AddToActionQueue and the rest is inherited. The kinds still carry a rule of their own, namely that an action derives from exactly one kind and goes only into that kind's queue. The type system enforces this rule, and a small change to TypedActionQueue or to the action bases could weaken it without any ordering test noticing.

A second weakness stands in Names, which applies static_cast to Recording for every entry in the list. Its comment admits that the cast holds only for Recording actions. If the list holds an ActionCharacterOnComplete, the cast is wrong and reading name is undefined behaviour. A test author has to remember this, and a mixed queue, where the order around a callback matters most, cannot be inspected at all.

I want one recording class that can take any kind as its base, so I make it a template, RecordingAs, over TBase. Recording remains as the alias for RecordingAs<ActionBase>, which lets tests written against that name keep their wording. The alternative is three more recording classes, one per kind, but they would repeat the same four overrides, and their order of recording and base calls could drift apart.

The template has a language consequence. Because TBase is a dependent base, an unqualified ClearQueue or _canBeCancelledWhenInProgress is not looked up in it, so both need this->. The base calls become TBase::Execute, TBase::Complete and TBase::Cancel. The order stays as it is: Execute and Cancel call the base first and then record, while Complete records first, because the base completion can start the next action.

Names then needs a way to read a name without knowing the kind. I put the string into a small struct, Named, which every RecordingAs inherits beside its TBase. NameOf asks for it with dynamic_cast, which works as a cross-cast because ActionBase has a virtual destructor. Named itself needs no virtual functions for that.

NameOf gives "(idle)" for a null pointer and "(unnamed)" for an action without a Named part. Neither text is a name that a test gives to an action, so a wrong expectation fails with a readable message. The three checks that cast GetCurrentAction themselves go through NameOf as well. For the check that expects "new", a null current action is dereferenced today, whereas with NameOf it becomes an ordinary failure that shows "(idle)".

Take a character queue with "walk", a callback action and "turn". Under the present Names, the middle entry is cast to Recording although it is an ActionCharacterOnComplete, so the result is undefined. With NameOf the same list reads "walk", "(unnamed)", "turn". When the walk completes, the expected calls are "walk.Execute", "walk.Complete", "callback" and "turn.Execute", and only "turn" is left. This follows from the declared contract of ActionCharacterOnComplete, which runs its callback at its turn and then completes at once.

For the three kinds I use a typed test suite rather than a loop, because the queue and the action are types and not values. A small Kind struct pairs each queue with its recording action, and a name generator makes the suites read Character, Draggable and Laser instead of numbers. A failure then says at once which kind it concerns.

The acceptance rule can be tested without code that fails to compile. std::is_invocable_v on the address of AddToQueue answers whether a given shared_ptr would be accepted, since shared_ptr's converting constructor takes part only when the pointers convert. For the laser queue, for example, the result is true for the laser action and false for the character action, the draggable action and a plain Recording. The plain one matters too, since it would slip in if the parameter were ever loosened to ActionBase.

The batch test puts "first", an instant action and "last" into each kind. After the start, one Update, the completion of "first" and another Update, the calls are "first.Execute", "first.Update", "first.Complete", "instant.Execute", "instant.Complete", "last.Execute" and "last.Update". It also checks IsRunning on the head and on the waiting action right after the start, because a waiting action must not count as running before its turn.

An unforced clear can reach a queue through OnClearQueue or through the head's own request, so one test takes both routes. With a head that cannot be cancelled, the only call is "head.Cancel". The head stays in the list, cancelled but still running, and the waiting action is dropped without being told. A forced clear then empties the queue. I do not pin down whether that second clear repeats Cancel on a head that is already cancelled, since that detail is for the queue to decide and nothing in the test depends on it.

Several queues probably live side by side in a level, so one test starts all three together. Completing the walk may only start "turn" in the character queue, and clearing the draggable queue may only cancel "drag". The lists of the other queues must stay as they were. That pins down that the callbacks wired at enqueue lead back to the queue that wired them.

The call list is a global, so the typed fixture derives from ActionQueue and inherits the SetUp that empties it. Tests that look at separate stages empty it again in between. No expectation of the present checks changes, since only the way a name is read differs. The comment at the top also says which tests use the typed queues, and type_traits and utility are included for the type checks and for std::move.

@@ -3,13 +3,17 @@
  * shared list, which tests compare along with the names left in the queue and the current action.
  * Control runs from StartActionInQueue to the head's Execute, from the queue's Update to the
  * head's Update, and from an action's Complete back into the queue, which drops it and starts the
- * next. The list is a global, so the fixture empties it before each test.
+ * next. The list is a global, so the fixture empties it before each test. Most tests use the
+ * untyped ActionQueueBase; the last ones fill the character, draggable and laser queues through
+ * AddToQueue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "actors/actions/ActionQueue.h"
@@ -18,21 +22,34 @@
 namespace {
 
 using Game::Level::Actors::Actions::ActionBase;
+using Game::Level::Actors::Actions::ActionBaseCharacter;
+using Game::Level::Actors::Actions::ActionBaseDraggable;
+using Game::Level::Actors::Actions::ActionBaseLaser;
 using Game::Level::Actors::Actions::ActionQueueBase;
+using Game::Level::Actors::Actions::ActionQueueCharacter;
+using Game::Level::Actors::Actions::ActionQueueDraggable;
+using Game::Level::Actors::Actions::ActionQueueLaser;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 std::vector<std::string> calls;
 
-// Records every call; completes inside Execute when told to (an instant action).
-class Recording : public ActionBase {
+// Kept apart from the recording template, so a name can be read whatever the action's kind.
+struct Named {
+    std::string name;
+};
+
+// Records every call; completes inside Execute when told to (an instant action). TBase is the
+// action's kind, which decides the typed queue that takes it.
+template <class TBase>
+class RecordingAs : public TBase, public Named {
 public:
-    Recording(std::string name, bool cancellable, bool instant = false) : name(std::move(name)), instant(instant) {
+    RecordingAs(std::string name, bool cancellable, bool instant = false) : Named{std::move(name)}, instant(instant) {
         // Decides whether an unforced clear may drop the action while it is the head.
-        _canBeCancelledWhenInProgress = cancellable;
+        this->_canBeCancelledWhenInProgress = cancellable;
     }
     void Execute() override {
-        ActionBase::Execute();
+        TBase::Execute();
         calls.push_back(name + ".Execute");
         // Completing here makes the queue move on while it is still inside the start of this
         // action.
@@ -43,23 +60,30 @@
         // Recorded before the base call, because the base completion can start the next action:
         // this keeps "show.Complete" ahead of "done.Execute".
         calls.push_back(name + ".Complete");
-        ActionBase::Complete();
+        TBase::Complete();
     }
     void Cancel() override {
-        ActionBase::Cancel();
+        TBase::Cancel();
         calls.push_back(name + ".Cancel");
     }
-    void AskClear() { ClearQueue(); }
-
-    std::string name;
+    void AskClear() { this->ClearQueue(); }
+
     bool instant;
 };
+
+// For the untyped queue, which takes any action.
+using Recording = RecordingAs<ActionBase>;
+
+// Safe for any action: one that does not record has no name to give.
+std::string NameOf(const ActionBase* action) {
+    if (!action) return "(idle)";
+    const auto* named = dynamic_cast<const Named*>(action);
+    return named ? named->name : "(unnamed)";
+}
 
 std::vector<std::string> Names(const ActionQueueBase& queue) {
     std::vector<std::string> names;
-    // The cast holds only for Recording actions, so a test that queues another type must not call
-    // this while that action is in the list.
-    for (const auto& a : queue.GetActions()) names.push_back(static_cast<Recording*>(a.get())->name);
+    for (const auto& a : queue.GetActions()) names.push_back(NameOf(a.get()));
     return names;
 }
 
@@ -109,7 +133,7 @@
         EXPECT_THAT(Names(queue), ElementsAreArray(c.list));
         if (c.current) {
             ASSERT_NE(queue.GetCurrentAction(), nullptr);
-            EXPECT_EQ(static_cast<Recording*>(queue.GetCurrentAction())->name, c.current);
+            EXPECT_EQ(NameOf(queue.GetCurrentAction()), c.current);
         } else {
             EXPECT_EQ(queue.GetCurrentAction(), nullptr);
         }
@@ -134,7 +158,7 @@
 
     EXPECT_THAT(calls, ElementsAre("walk.Execute", "walk.Cancel", "walk.Update", "walk.Complete", "new.Execute"));
     EXPECT_THAT(Names(queue), ElementsAre("new"));
-    EXPECT_EQ(static_cast<Recording*>(queue.GetCurrentAction())->name, "new");
+    EXPECT_EQ(NameOf(queue.GetCurrentAction()), "new");
 }
 
 TEST_F(ActionQueue, InstantActionsRunOnInOneStartAndTheLastCompletionLeavesItIdle) {
@@ -225,7 +249,7 @@
         walk->Complete();
         EXPECT_THAT(Names(queue), ElementsAre("turn"));
         ASSERT_NE(queue.GetCurrentAction(), nullptr);
-        EXPECT_EQ(static_cast<Recording*>(queue.GetCurrentAction())->name, "turn");
+        EXPECT_EQ(NameOf(queue.GetCurrentAction()), "turn");
     }
 }
 
@@ -243,4 +267,127 @@
     EXPECT_THAT(calls, ElementsAre("orphan.Execute", "orphan.Complete"));
 }
 
+TEST_F(ActionQueue, ACallbackRunsAtItsTurnBetweenItsNeighbours) {
+    using Game::Level::Actors::Actions::ActionCharacterOnComplete;
+    ActionQueueCharacter queue;
+    auto walk = std::make_shared<RecordingAs<ActionBaseCharacter>>("walk", false);
+    queue.AddToQueue(walk);
+    queue.AddToQueue(std::make_shared<ActionCharacterOnComplete>([] { calls.push_back("callback"); }));
+    queue.AddToQueue(std::make_shared<RecordingAs<ActionBaseCharacter>>("turn", true));
+    queue.StartActionInQueue();
+    EXPECT_THAT(Names(queue), ElementsAre("walk", "(unnamed)", "turn"));
+
+    walk->Complete();
+
+    EXPECT_THAT(calls, ElementsAre("walk.Execute", "walk.Complete", "callback", "turn.Execute"));
+    EXPECT_THAT(Names(queue), ElementsAre("turn"));
+}
+
+TEST_F(ActionQueue, QueuesOfDifferentKindsLeaveEachOtherAlone) {
+    ActionQueueCharacter character;
+    ActionQueueDraggable draggable;
+    ActionQueueLaser laser;
+    auto walk = std::make_shared<RecordingAs<ActionBaseCharacter>>("walk", false);
+    character.AddToQueue(walk);
+    character.AddToQueue(std::make_shared<RecordingAs<ActionBaseCharacter>>("turn", true));
+    draggable.AddToQueue(std::make_shared<RecordingAs<ActionBaseDraggable>>("drag", true));
+    laser.AddToQueue(std::make_shared<RecordingAs<ActionBaseLaser>>("rotate", true));
+    character.StartActionInQueue();
+    draggable.StartActionInQueue();
+    laser.StartActionInQueue();
+    calls.clear();
+
+    walk->Complete();
+    draggable.ClearQueue(false);
+
+    EXPECT_THAT(calls, ElementsAre("walk.Complete", "turn.Execute", "drag.Cancel"));
+    EXPECT_THAT(Names(character), ElementsAre("turn"));
+    EXPECT_THAT(Names(draggable), ElementsAre());
+    EXPECT_THAT(Names(laser), ElementsAre("rotate"));
+}
+
+// A typed queue with the recording action of its kind.
+template <class TQueue, class TBase>
+struct Kind {
+    using Queue = TQueue;
+    using Action = RecordingAs<TBase>;
+};
+using Character = Kind<ActionQueueCharacter, ActionBaseCharacter>;
+using Draggable = Kind<ActionQueueDraggable, ActionBaseDraggable>;
+using Laser = Kind<ActionQueueLaser, ActionBaseLaser>;
+
+struct KindNames {
+    template <class TKind>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<TKind, Character>) return "Character";
+        else if constexpr (std::is_same_v<TKind, Draggable>) return "Draggable";
+        else return "Laser";
+    }
+};
+
+// Whether AddToQueue compiles with such an action.
+template <class TQueue, class TAction>
+constexpr bool Takes = std::is_invocable_v<decltype(&TQueue::AddToQueue), TQueue&, std::shared_ptr<TAction>>;
+
+template <class TKind>
+class ActionQueueKinds : public ActionQueue {};
+using AllKinds = testing::Types<Character, Draggable, Laser>;
+TYPED_TEST_SUITE(ActionQueueKinds, AllKinds, KindNames);
+
+TYPED_TEST(ActionQueueKinds, TakesOnlyActionsOfItsOwnKind) {
+    using Queue = typename TypeParam::Queue;
+    EXPECT_EQ((Takes<Queue, Character::Action>), (std::is_same_v<TypeParam, Character>));
+    EXPECT_EQ((Takes<Queue, Draggable::Action>), (std::is_same_v<TypeParam, Draggable>));
+    EXPECT_EQ((Takes<Queue, Laser::Action>), (std::is_same_v<TypeParam, Laser>));
+    EXPECT_FALSE((Takes<Queue, Recording>));
+}
+
+TYPED_TEST(ActionQueueKinds, ABatchRunsInTheOrderItWasAdded) {
+    using Action = typename TypeParam::Action;
+    typename TypeParam::Queue queue;
+    auto first = std::make_shared<Action>("first", false);
+    auto last = std::make_shared<Action>("last", false);
+    queue.AddToQueue(first);
+    queue.AddToQueue(std::make_shared<Action>("instant", true, true));
+    queue.AddToQueue(last);
+    queue.StartActionInQueue();
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(last->IsRunning());
+
+    queue.Update();
+    first->Complete();
+    queue.Update();
+
+    EXPECT_THAT(calls, ElementsAre("first.Execute", "first.Update", "first.Complete", "instant.Execute",
+                                   "instant.Complete", "last.Execute", "last.Update"));
+    EXPECT_THAT(Names(queue), ElementsAre("last"));
+}
+
+TYPED_TEST(ActionQueueKinds, AClearByOnClearQueueOrByTheHeadIsUnforced) {
+    using Action = typename TypeParam::Action;
+    for (const bool byHead : {false, true}) {
+        SCOPED_TRACE(byHead ? "asked by the head" : "OnClearQueue");
+        typename TypeParam::Queue queue;
+        auto head = std::make_shared<Action>("head", false);
+        auto waiting = std::make_shared<Action>("waiting", true);
+        queue.AddToQueue(head);
+        queue.AddToQueue(waiting);
+        queue.StartActionInQueue();
+        calls.clear();
+
+        if (byHead) head->AskClear();
+        else queue.OnClearQueue();
+
+        EXPECT_THAT(calls, ElementsAre("head.Cancel"));
+        EXPECT_TRUE(head->IsCancelled());
+        EXPECT_TRUE(head->IsRunning());
+        EXPECT_FALSE(waiting->IsCancelled());
+        EXPECT_THAT(Names(queue), ElementsAre("head"));
+
+        queue.ClearQueue(true);
+        EXPECT_EQ(queue.GetActionCount(), 0);
+        EXPECT_EQ(NameOf(queue.GetCurrentAction()), "(idle)");
+    }
+}
+
 }  // namespace
